The wall tool turns pointer positions into whole tiles without checking that they can be converted. A NaN, an infinity or a coordinate far beyond any tile goes straight into a float-to-int conversion, which is undefined for such values, or asks for an absurdly long run of walls. Snapping a corner and planning a line, a room, a diagonal room or a room stamp should cope with such input. An unusable position should never yield a plan with walls, nor should a corner snapped from one. Usable positions must snap and plan exactly as they do today.

The weak spot is the step from a float position to an int tile. `snapCorner` floors `px + 0.5f` and `py + 0.5f` and casts the results to int. `roomPlan` rounds the offsets from the anchor and casts them, and `diagonalRoomPlan` casts the floor of both point coordinates. None of these places asks first whether the value has an int counterpart. In C++ the conversion is undefined when the value is NaN, infinite or outside the range of int, so a bad position is not reported as bad; it becomes some arbitrary tile.

Values that do fit an int can be a problem too. With the anchor at (0, 0) and the point at (100000000, 3), `roomPlan` computes an `rx` of 100000000 and an `ry` of 3. The plan is made of unit segments, so the outline would probably need about two hundred million of them. That is a very expensive answer to a position that no lot contains. A bare test for finite values would therefore be too weak.

The limit should not be a number I make up for this tool. `ts2::content::usableCoordinate` already states which coordinates the wall editor works with: finite ones below a million in size. The plans end up as walls in that editor's store, so the same rule fits here, and its header already comes in with the tool's own header. It also keeps the integer arithmetic safe, since two usable values differ by less than two million.

The plan functions have a natural way to say that nothing can be planned. A drag without length already ends at the anchor and has no segments, and callers have to handle that case anyway. `showPlannedWalls` takes the preview away when it gets an empty plan, so a bad pointer position clears the preview instead of leaving wrong walls standing. I return that same plan, with `end` at the anchor, no segments, `diagonal` false and `kind` 0. Throwing would be worse, because the plans are worked out while the user drags, and a passing bad position should not abort that work.

`snapCorner` is harder, because it returns a `Corner` by value and has no way to report failure. Changing its return type to an optional would break its callers, and answering (0, 0) would be misleading, since that may well be a real corner of the lot. I let it return a corner with both coordinates at -1000000. This is a fixed value, so repeated bad positions compare equal. It is also just outside what `usableCoordinate` accepts, so the plan functions can recognise it without a separate flag.

That last point matters because a snapped corner may later serve as the anchor. If only the point were checked, a drag could begin at -1000000 and run to a perfectly good pointer position, which would ask for about a million unit segments. So the line and both rooms check the anchor together with the point. The stamp works from the anchor and not from the pointer, so it checks the anchor alone. Its check comes before the centre is computed, because `2 * anchor.x` can itself overflow for an extreme corner.

Take `snapCorner` with (NaN, 4) on level 1. Today the cast of the first coordinate is undefined, and the corner pairs whatever comes out with 4. With the check, the result is (-1000000, -1000000, 1). I replace both coordinates even though 4 is fine, since half a position is of no use to anyone. An ordinary input such as (2.5, -1.5) passes the check, reaches the same floor expressions as before and still gives (3, -1).

For `roomPlan` with the anchor at (0, 0, 1), the point (100000000, 3) now gives a plan that ends at (0, 0, 1) and has no segments. The point (5.2, 3.9) is usable, so `rx` is still 5 and `ry` still 4. In `linePlan` the check sits before `dx` and `dy` are formed, so a NaN no longer reaches the direction and length worked out from them. When both positions are usable, no existing expression changes.

There is one edge at the border of the range. A usable coordinate slightly below a million, such as 999999.5, rounds up to 1000000 when it is snapped, and that corner is refused as an anchor. I accept this, because such a corner is not a coordinate the wall editor takes either. Casting an anchor to float for the check does no harm: integers of up to a million in size are exact in a float, and larger ones stay too large after rounding.

Tests should pin down the corner that `snapCorner` returns for NaN, for both infinities and for a value such as 3e9, including the case where only one coordinate is bad. Each of the three pointer-driven plans should give an empty segment list and end at the anchor for a NaN point and for (100000000, 3). All four plans should do the same when the anchor is a corner snapped from a bad position. The existing checks on ordinary drags, rooms and stamps cover the rest and should pass as they are.

@@ -20,6 +20,34 @@
 // C++ keeps the sign of the dividend in `%`, so the 2 is added before the second remainder: -3
 // gives -1, then 1. Corners at negative coordinates thus still compare as even or odd.
 int parity(int v) { return ((v % 2) + 2) % 2; }
+
+// Both coordinates of the corner that `snapCorner` gives for a point it can't snap. The wall editor
+// takes only coordinates below a million in size, so `usableAnchor` refuses this corner.
+constexpr int kNoCorner = -1'000'000;
+
+// Whether a point can be turned into whole tiles. Converting a NaN, an infinity or a value beyond
+// the range of int is undefined, and a merely huge one would ask for millions of unit segments. The
+// limit is the wall editor's own.
+bool usablePoint(float x, float y) {
+    return ts2::content::usableCoordinate(x) && ts2::content::usableCoordinate(y);
+}
+
+bool usableAnchor(const WallTool::Corner& anchor) {
+    return usablePoint(static_cast<float>(anchor.x), static_cast<float>(anchor.y));
+}
+
+// Whether a drag from the anchor to the point can be planned at all.
+bool usableDrag(const WallTool::Corner& anchor, const std::array<float, 2>& point) {
+    return usableAnchor(anchor) && usablePoint(point[0], point[1]);
+}
+
+// The answer to input that can't be planned: the same plan as for a drag without length, which ends
+// at the anchor and has no segments.
+WallTool::Plan planWithoutWalls(const WallTool::Corner& anchor) {
+    WallTool::Plan plan;
+    plan.end = anchor;
+    return plan;
+}
 
 } // namespace
 
@@ -45,7 +73,11 @@
 }
 
 // Halves go up on both sides of zero: 2.5 snaps to 3 and -1.5 to -1.
+// A point with an unusable coordinate snaps to a corner far off every lot, from which nothing is
+// planned. Both coordinates are replaced, since one good coordinate alone names no place, and (0, 0)
+// would pass for a real corner.
 WallTool::Corner WallTool::snapCorner(float px, float py, int level) {
+    if (!usablePoint(px, py)) return {kNoCorner, kNoCorner, level};
     return {static_cast<int>(std::floor(px + 0.5f)), static_cast<int>(std::floor(py + 0.5f)), level};
 }
 
@@ -75,6 +107,9 @@
 WallTool::Plan WallTool::linePlan(const Corner& anchor, const std::array<float, 2>& point) {
     static constexpr std::array<std::array<int, 2>, 8> kDirections{
         {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+    // Checked before the offsets are formed: a NaN would pass through them into the direction and
+    // the length.
+    if (!usableDrag(anchor, point)) return planWithoutWalls(anchor);
     const float dx = point[0] - static_cast<float>(anchor.x);
     const float dy = point[1] - static_cast<float>(anchor.y);
     constexpr float kPi = 3.1415927f;
@@ -96,7 +131,9 @@
     return plan;
 }
 
+// An unusable anchor or point gives the plan of a drag without length.
 WallTool::Plan WallTool::roomPlan(const Corner& anchor, const std::array<float, 2>& point) {
+    if (!usableDrag(anchor, point)) return planWithoutWalls(anchor);
     const int rx = static_cast<int>(std::nearbyint(point[0] - static_cast<float>(anchor.x)));
     const int ry = static_cast<int>(std::nearbyint(point[1] - static_cast<float>(anchor.y)));
     Plan plan;
@@ -113,7 +150,9 @@
     return plan;
 }
 
+// An unusable anchor or point gives the plan of a drag without length, as in `roomPlan`.
 WallTool::Plan WallTool::diagonalRoomPlan(const Corner& anchor, const std::array<float, 2>& point) {
+    if (!usableDrag(anchor, point)) return planWithoutWalls(anchor);
     const int fx = static_cast<int>(std::floor(point[0])), fy = static_cast<int>(std::floor(point[1]));
     const float ox = point[0] - static_cast<float>(fx), oy = point[1] - static_cast<float>(fy);
     // The tile's two diagonals cut it into four triangles, and the one holding the point picks the
@@ -151,6 +190,9 @@
     if (turn == 2) ex = -1, ey = -1;
     else if (turn == 4) ex = 1, ey = -1;
     else if (turn == 6) ex = 1, ey = 1;
+    // The stamp depends on no pointer position, so only the anchor is checked. Doubling an extreme
+    // one would overflow.
+    if (!usableAnchor(anchor)) return planWithoutWalls(anchor);
     // Twice the centre, so that half tiles stay whole numbers.
     const int cx2 = 2 * anchor.x + (size % 2 != 0 ? ex : 0);
     const int cy2 = 2 * anchor.y + (size % 2 != 0 ? ey : 0);
